The SMS gateway tests mostly stop at the result code a call returns. They do not show what the gateway holds afterwards, so a client that sends twice, keeps a login after a refusal, or goes on to another gateway after a refused login could still pass. Extend the tests to cover the state left behind: which gateway of a list takes the login and the later calls, what a refused login or a surplus logout does to sessions, a balance of exactly the price, several rejected words, more malformed number lists, and passwords staying out of the log lines.

These tests run the client against a simulator that keeps good records: its calls with their codes, the messages it accepted, its balance, its open sessions and its current password. In several places the tests read only the integer that the client returns. A result code says what the client claims, while the records say what actually happened at the gateway. For a service that charges ten points for each message, the second matters at least as much as the first, so I want the tests to check both.

The login test is a good example. Its loop compares the result of SkInit with c.expected and goes straight on to the next case. The interface says that a login lasts from a successful SkInit until the next SkLogout or SkInit, so a refused attempt must also end the login before it. Nothing in the loop looks at that. A client that answers 7010 for the account nobody but keeps using the session from the preceding accepted login satisfies the present check.

I close this by asking for the balance after each attempt. With shop and pass-1 the query must return code::ok. With nobody the login returns code::noSuchAccount and the query must then return code::notLoggedIn, which is 10054. I do not assert the number of open sessions at this point, because the interface does not say whether a client closes its old session at the gateway when a new SkInit replaces it. The query tests only what callers are promised.

The same test ends with two network faults and never tries the client again after them. An unreachable address might leave a broken connection or a wrong host inside the client, and a user who corrects the address would then still be stuck. One more login() after the two faults, expected to return code::ok, settles that with very little code.

The address list needs more. The existing list test puts the dead address first and shows that the client moves on from it. The opposite rule, that the client stops at a gateway that answers, needs two live gateways. I therefore start a second simulator with the same account and the password pass-2, and put it behind the first in the list. An attempt with pass-2 must return code::wrongPassword from the first gateway. A client that treats the refusal as a reason to go on would return 0 instead, and the second simulator would have a recorded call.

The other half of the rule concerns the calls after the login. With a dead port, then the second simulator, then the fixture's own simulator in the list, the login belongs to the second one. I give it a balance of 40, so SkQueryAccu must report 40, and one message must leave 30. The fixture's simulator must have no calls at all, even after the logout. A client that goes back to the start of the list for each call, or that asks every live gateway, fails on one of these checks.

Object lifetime needs some care here. The fixture declares its simulator before the client so that the simulator still exists while the client shuts down. A simulator local to a test would be destroyed before the fixture's client. Both new list tests therefore create a client of their own, declared after the second simulator. The alternative is a second simulator in the fixture, but that would start another server for every test when only two need it.

Two small helpers in the fixture carry the repeated parts. loginTo logs any client in at any address list with the standard account, and login() becomes a call of it, so existing tests keep the same arguments. answersOf collects the codes that a simulator recorded for one function, oldest first. It takes the simulator as a parameter because the list tests have two of them, and it reads calls() rather than functionsCalled(), because the codes are needed as well as the names.

Sessions also need a check on the logout side. In the test with two clients on one account, the second client logs out and the first must still be able to send. I add that the second client is then refused with code::notLoggedIn, and that a second SkLogout from it leaves exactly one open session. The interface says that nothing happens without a login, and a stray logout that closed another workstation's session would be hard to trace in use.

The number list already has cases for a lone line feed, a trailing separator and letters. The remaining shapes are just as easy to produce by joining strings carelessly: a leading or doubled separator, a lone carriage return, and a bad number after a good one. The last is the most interesting, since a gateway that validated while sending would already have sent to 13800000001 before it met 1380000000a. All four expect code::badFormat. For refused numbers I add a list that holds nothing but one refused number. It must return code::numbersRefused, name that number alone in place of the earlier list, and add no message.

The balance test uses 15 points for two messages, which is too little by any reading of the limit. The boundary is 20. With 20 points the same two numbers must go out, leaving 0, and a further single message must then return code::balanceTooLow with the message count still at 2. A comparison that wrongly refused an equal balance passes at 15 and fails at 20. I take it that the simulator accepts the exact price, since ten points a message leaves no room for another reading.

The rejected-word test works with one word, so it cannot tell a list of words from a single slot. A second word, 贷款, is added, and each of the two texts must have its own word named between the parentheses. The extraction is then needed three times, so it moves into a small lambda with the same arithmetic. After the refusals a clean text must clear a reason that the gateway itself gave, not just a prefilled one. Asking about a text must also send nothing and cost nothing, so the balance stays at 10000.

The forced codes show why the records matter. For 7002 the present loop checks only that SkMultiSend returns 7002. A client that silently repeated the call would return 7002 too, and against a real gateway that might deliver the text twice. The recorded answers must equal the list of forced codes, one for each call, so I put that list in a variable used by both the loop and the comparison. Once the forced codes are cleared, the same session must query and send normally, which shows that none of those codes ended the login.

Passwords complete the picture. After SkModifyPwd I check the simulator's own password and let another client try both the old one and the new one, so the result does not depend on one client's memory. The log test looks at a single line from an accepted login, but a password change and a refused login carry passwords as well. I extend it to three calls and require that none of the three lines contains any of the passwords used. The refused login uses pass-0 rather than a word such as wrong, which a descriptive line might contain legitimately.

@@ -16,7 +16,27 @@
 protected:
     // Logs in with the account the simulator was created with and returns the code; tests assert
     // it before calls that need a session.
-    int login() { return gateway->SkInit(sim.address(), u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {}); }
+    int login() { return loginTo(*gateway, sim.address()); }
+
+    // The same login for any client and any address list.
+    static int loginTo(platform::sms_gateway::Gateway &client, const QString &addressList)
+    {
+        return client.SkInit(addressList, u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {});
+    }
+
+    // The codes a simulator answered to the calls of one function, oldest first. A repeated call
+    // shows here even when the client returns only the last code.
+    static QList<int> answersOf(const sms_sim::GatewaySimulator &simulator, const QString &function)
+    {
+        QList<int> codes;
+        const QList<sms_sim::Call> calls = simulator.calls();
+        for (const sms_sim::Call &call : calls) {
+            if (call.function == function) {
+                codes << call.code;
+            }
+        }
+        return codes;
+    }
 
     // Declared before the client, so it is destroyed after it and still exists while the client
     // shuts down.
@@ -53,10 +73,56 @@
     for (const Case &c : cases) {
         EXPECT_EQ(gateway->SkInit(sim.address(), c.account, c.password, 0, {}, 0, {}, {}), c.expected)
             << c.account.toStdString();
+        // Only an accepted login leaves the client logged in; a refused one also ends the login
+        // before it.
+        qint32 points = 0;
+        EXPECT_EQ(gateway->SkQueryAccu(&points), c.expected == code::ok ? code::ok : code::notLoggedIn)
+            << c.account.toStdString();
     }
     EXPECT_EQ(gateway->SkInit(u"127.0.0.1:%1"_s.arg(closedPort()), u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {}),
               code::networkFault);
     EXPECT_EQ(gateway->SkInit(u"no port here"_s, u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {}), code::networkFault);
+    // A bad address leaves nothing behind that spoils a later login at a good one.
+    EXPECT_EQ(login(), code::ok);
+}
+
+// A refusal is an answer too. The second gateway would accept pass-2, so a client that goes on
+// after the refusal of the first one reports a success here.
+TEST_F(SmsGateway, aGatewayThatAnswersEndsTheSearchThroughTheList)
+{
+    sms_sim::GatewaySimulator second{u"shop"_s, u"pass-2"_s};
+    // A client of its own, declared after both simulators, so they still exist while it shuts down.
+    auto client = platform::sms_gateway::makeHttpGateway(2000);
+    const QString list = u"%1;%2"_s.arg(sim.address(), second.address());
+    EXPECT_EQ(client->SkInit(list, u"shop"_s, u"pass-2"_s, 0, {}, 0, {}, {}), code::wrongPassword);
+    EXPECT_TRUE(second.calls().isEmpty());
+    EXPECT_EQ(loginTo(*client, list), code::ok);
+    EXPECT_TRUE(second.calls().isEmpty());
+    EXPECT_EQ(sim.openSessions(), 1);
+    client->SkLogout();
+}
+
+// The login belongs to one gateway, and every later call must go there, although another live
+// gateway with the same account stands in the list.
+TEST_F(SmsGateway, laterCallsGoToTheGatewayThatTookTheLogin)
+{
+    sms_sim::GatewaySimulator second{u"shop"_s, u"pass-1"_s};
+    // Differs from the opening balance, so the answer shows which gateway gave it.
+    second.setBalance(40);
+    auto client = platform::sms_gateway::makeHttpGateway(2000);
+    const QString list = u"127.0.0.1:%1;%2;%3"_s.arg(closedPort()).arg(second.address(), sim.address());
+    ASSERT_EQ(loginTo(*client, list), code::ok);
+    qint32 points = -1;
+    EXPECT_EQ(client->SkQueryAccu(&points), code::ok);
+    EXPECT_EQ(points, 40);
+    QString refused;
+    EXPECT_EQ(client->SkMultiSend(101, {}, {}, u"13800000001"_s, u"hi"_s, &refused), code::ok);
+    EXPECT_EQ(answersOf(second, u"SkMultiSend"_s), QList<int>{code::ok});
+    EXPECT_EQ(second.sent().size(), 1);
+    EXPECT_EQ(second.balance(), 30);
+    client->SkLogout();
+    EXPECT_EQ(second.openSessions(), 0);
+    EXPECT_TRUE(sim.calls().isEmpty());
 }
 
 TEST_F(SmsGateway, loginGoesToTheFirstGatewayOfTheListThatAnswers)
@@ -101,6 +167,10 @@
     ASSERT_EQ(other->SkInit(sim.address(), u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {}), code::ok);
     EXPECT_EQ(sim.openSessions(), 2);
     other->SkLogout();
+    EXPECT_EQ(other->SkQueryAccu(&points), code::notLoggedIn);
+    // A logout without a login has nothing to end, least of all the session of the first client.
+    other->SkLogout();
+    EXPECT_EQ(sim.openSessions(), 1);
     EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, u"13800000001"_s, u"hi"_s, &refused), code::ok);
     gateway->SkLogout();
     EXPECT_EQ(sim.openSessions(), 0);
@@ -127,6 +197,10 @@
         {"lone line feed", u"13800000001\n13800000002"_s, u"hi"_s, code::badFormat},
         {"trailing separator", u"13800000001\r\n"_s, u"hi"_s, code::badFormat},
         {"letters", u"1380000000a"_s, u"hi"_s, code::badFormat},
+        {"letters after a good number", u"13800000001\r\n1380000000a"_s, u"hi"_s, code::badFormat},
+        {"leading separator", u"\r\n13800000001"_s, u"hi"_s, code::badFormat},
+        {"doubled separator", u"13800000001\r\n\r\n13800000002"_s, u"hi"_s, code::badFormat},
+        {"lone carriage return", u"13800000001\r13800000002"_s, u"hi"_s, code::badFormat},
         {"text too long", u"13800000001"_s, QString(501, u'字'), code::contentInvalid},
     };
     for (const Case &c : cases) {
@@ -168,6 +242,11 @@
     // message, so sending the whole list again would repeat it.
     ASSERT_EQ(sim.sent().size(), 1);
     EXPECT_EQ(sim.sent()[0].number, numbers[29]);
+    // With no acceptable number in the list the code is the same, no message is added, and the
+    // new refused list replaces the long one from before.
+    EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, numbers[0], u"hi"_s, &refused), code::numbersRefused);
+    EXPECT_EQ(refused, numbers[0]);
+    EXPECT_EQ(sim.sent().size(), 1);
 }
 
 TEST_F(SmsGateway, aBalanceBelowTheMessagesSendsNothing)
@@ -181,6 +260,23 @@
               code::balanceTooLow);
     EXPECT_TRUE(sim.sent().isEmpty());
     EXPECT_EQ(sim.balance(), 15);
+}
+
+TEST_F(SmsGateway, aBalanceOfExactlyThePriceIsSpentToTheLastPoint)
+{
+    ASSERT_EQ(login(), code::ok);
+    // Two messages at ten points each cost the whole balance.
+    sim.setBalance(20);
+    QString refused;
+    EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, u"13800000001\r\n13800000002"_s, u"hi"_s, &refused), code::ok);
+    EXPECT_EQ(sim.sent().size(), 2);
+    // Starts at a value that is no balance, so the zero must have been written by the call.
+    qint32 points = -1;
+    EXPECT_EQ(gateway->SkQueryAccu(&points), code::ok);
+    EXPECT_EQ(points, 0);
+    EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, u"13800000001"_s, u"hi"_s, &refused), code::balanceTooLow);
+    EXPECT_EQ(sim.sent().size(), 2);
+    EXPECT_EQ(sim.balance(), 0);
 }
 
 TEST_F(SmsGateway, aRejectedWordIsNamedInParentheses)
@@ -197,14 +293,35 @@
     // Takes what lies between the parentheses: in "x(发票)" they are at 1 and 4, so 4 - 1 - 1 = 2
     // characters are read from position 2. Callers can find the word this way whatever the text
     // around it says.
-    const qsizetype open = error.indexOf(u'(');
-    EXPECT_EQ(error.mid(open + 1, error.indexOf(u')') - open - 1), u"发票"_s);
+    const auto namedWord = [&error] {
+        const qsizetype open = error.indexOf(u'(');
+        return error.mid(open + 1, error.indexOf(u')') - open - 1);
+    };
+    EXPECT_EQ(namedWord(), u"发票"_s);
+    // A second word joins the first, and each text has its own word named.
+    sim.rejectWord(u"贷款"_s);
+    EXPECT_NE(gateway->SkCheckContent(u"低息贷款"_s, &error), code::ok);
+    EXPECT_EQ(namedWord(), u"贷款"_s);
+    EXPECT_NE(gateway->SkCheckContent(u"代开发票"_s, &error), code::ok);
+    EXPECT_EQ(namedWord(), u"发票"_s);
+    // A reason the gateway gave itself is cleared by the next good text as well.
+    EXPECT_EQ(gateway->SkCheckContent(u"欢迎光临"_s, &error), code::ok);
+    EXPECT_TRUE(error.isEmpty());
+    // Asking about a text neither sends it nor costs points.
+    EXPECT_TRUE(sim.sent().isEmpty());
+    EXPECT_EQ(sim.balance(), 10000);
 }
 
 TEST_F(SmsGateway, aChangedPasswordIsTheOneTheNextLoginNeeds)
 {
     ASSERT_EQ(login(), code::ok);
     EXPECT_EQ(gateway->SkModifyPwd(u"pass-2"_s), code::ok);
+    EXPECT_EQ(sim.password(), u"pass-2"_s);
+    // The change belongs to the account, so a client that had no part in it meets it too.
+    auto other = platform::sms_gateway::makeHttpGateway(2000);
+    EXPECT_EQ(loginTo(*other, sim.address()), code::wrongPassword);
+    EXPECT_EQ(other->SkInit(sim.address(), u"shop"_s, u"pass-2"_s, 0, {}, 0, {}, {}), code::ok);
+    other->SkLogout();
     // The old password must stop working at once, even though this client logged in with it
     // earlier.
     EXPECT_EQ(gateway->SkInit(sim.address(), u"shop"_s, u"pass-1"_s, 0, {}, 0, {}, {}), code::wrongPassword);
@@ -216,14 +333,26 @@
     ASSERT_EQ(login(), code::ok);
     // Includes a negative and a six-digit value, so the client may not limit codes to a known list
     // or range or turn them into a fault of its own.
-    for (const int forced : {7002, 7020, 7061, -3, 123456}) {
+    const QList<int> codes = {7002, 7020, 7061, -3, 123456};
+    QString refused;
+    for (const int forced : codes) {
         sim.forceCode(u"SkMultiSend"_s, forced);
-        QString refused;
         EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, u"13800000001"_s, u"hi"_s, &refused), forced);
     }
+    // One request for each call: a client that repeats a send after a code it does not know could
+    // deliver the text twice.
+    EXPECT_EQ(answersOf(sim, u"SkMultiSend"_s), codes);
+    EXPECT_TRUE(sim.sent().isEmpty());
     sim.forceCode(u"SkQueryAccu"_s, 9999);
     qint32 points = 0;
     EXPECT_EQ(gateway->SkQueryAccu(&points), 9999);
+    // None of these codes ended the login: once the gateway answers normally again, so does the
+    // client, without a new SkInit.
+    sim.clearForcedCodes();
+    EXPECT_EQ(gateway->SkQueryAccu(&points), code::ok);
+    EXPECT_EQ(points, 10000);
+    EXPECT_EQ(gateway->SkMultiSend(101, {}, {}, u"13800000001"_s, u"hi"_s, &refused), code::ok);
+    EXPECT_EQ(sim.sent().size(), 1);
 }
 
 TEST_F(SmsGateway, theSimulatorRecordsCallsWithoutPrintingPasswords)
@@ -239,6 +368,18 @@
     EXPECT_EQ(sim.calls()[0].request.value(u"password"_s).toString(), u"pass-1"_s);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].contains(u"pass-1"_s));
+    // A password change and a refused login carry passwords as well.
+    EXPECT_EQ(gateway->SkModifyPwd(u"pass-2"_s), code::ok);
+    auto other = platform::sms_gateway::makeHttpGateway(2000);
+    EXPECT_EQ(other->SkInit(sim.address(), u"shop"_s, u"pass-0"_s, 0, {}, 0, {}, {}), code::wrongPassword);
+    ASSERT_EQ(sim.calls().size(), 3);
+    EXPECT_EQ(sim.calls()[2].code, code::wrongPassword);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &line : lines) {
+        for (const QString &secret : {u"pass-0"_s, u"pass-1"_s, u"pass-2"_s}) {
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
 }
 
 } // namespace
